An order cell draws its box, and on an opaque ground its whole face, from kept pictures. When no picture can be made for a cell that does have a size, the cell loses its grey fill and dotted outline, and on an opaque ground its content too. Such a cell should still show its box and content, because staff must be able to read the line.

Both painting paths rely on cachedFacePicture returning a usable QPixmap. With an opaque m_ground, paintEvent passes the result straight to drawPixmap, and drawing a null pixmap shows nothing. paintBox does test outline.isNull(), but it returns before fillRect, so a missing outline also costs the cell its background. The helper is documented to return null for a widget of no size, and there drawing nothing is right. A QPixmap is also null when its memory cannot be allocated, though, and the helper probably passes that on. In that case the cell has a visible area and something to show.

Take a selected cell on a white ground whose pictures come back null. Today drawPixmap receives a null picture and the cell stays blank. With the change, paintEvent sees the null picture and calls paintBox and paintContent on the widget's own painter. The grey300 fill, the dotted grey400 outline and the content all appear. Now take the same cell with no ground set. Today its content is drawn, but without fill or outline, so the line no longer reads as selected. Afterwards fillRect runs whether or not the outline picture exists, and the outline is stroked directly.

Painting in place is the natural fallback, because the cell already does exactly that when its ground is invalid or translucent. Retrying at a smaller size or scaling a picture up would blur the text and the one-pixel dashes. Skipping the pictures for every cell would bring back the stroking cost they exist to avoid. The direct stroke is therefore used only when the outline picture is null. To keep a single definition of the outline, I give the pen and rectangle code a name inside paintBox and use it both for the kept picture and for the direct stroke.

Two details need care. The stroke sets a pen and a brush, and on the fallback path paintContent then draws with the same painter. I wrap the stroke in save and restore so that the content does not inherit a dashed grey pen. The other detail is a cell of no size: shrinking its empty rectangle by half a pixel on each side gives negative dimensions, so the direct stroke is skipped when rect() is empty. fillRect on an empty rectangle paints nothing, so moving it ahead of the null check is harmless there.

For cells whose pictures are made, the look strings, the drawing callbacks and the order of fill, outline and content stay the same, so their pixels should not change. A test should pin that for a selected and an unselected cell, with and without a ground, and also check that rendering an empty cell draws no outline. The null case for a sized cell is harder to provoke; how to force it still has to be checked. If the helper turns on render hints for its painter, the fallback outline may differ from the kept one by a shade, which is acceptable for a cell that would otherwise be blank.

@@ -40,11 +40,18 @@
                          QLatin1Char('/') + QString::fromLatin1(metaObject()->className()) +
                          QLatin1Char('/') + QString::number(int(layoutDirection())) +
                          QLatin1Char('/') + contentLook();
-    p.drawPixmap(0, 0, cachedFacePicture(*this, look, m_ground, [this](QPainter &face) {
-                     face.setLayoutDirection(layoutDirection());
-                     paintBox(face);
-                     paintContent(face);
-                 }));
+    const QPixmap picture = cachedFacePicture(*this, look, m_ground, [this](QPainter &face) {
+        face.setLayoutDirection(layoutDirection());
+        paintBox(face);
+        paintContent(face);
+    });
+    // Without a picture (no memory for one) the face is painted in place, as on no ground.
+    if (picture.isNull()) {
+        paintBox(p);
+        paintContent(p);
+        return;
+    }
+    p.drawPixmap(0, 0, picture);
 }
 
 void OrderItemSeparateCell::paintBox(QPainter &p) const
@@ -52,18 +59,25 @@
     // Stroking the dashed outline is the costly part of a paint, and the cells of a bill are of
     // a few sizes: cells of one size share one picture of their outline, of which only the four
     // edges are drawn over the background.
+    const auto strokeOutline = [this](QPainter &look) {
+        QPen pen(QColor(CommonColor::grey400), 1);
+        pen.setDashPattern({1.0, 2.0});
+        look.setPen(pen);
+        look.setBrush(Qt::NoBrush);
+        look.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    };
     const QPixmap outline =
-        cachedFacePicture(*this, QStringLiteral("orderItemSeparateCell"), [this](QPainter &look) {
-            QPen pen(QColor(CommonColor::grey400), 1);
-            pen.setDashPattern({1.0, 2.0});
-            look.setPen(pen);
-            look.setBrush(Qt::NoBrush);
-            look.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        });
-    if (outline.isNull())
-        return;
+        cachedFacePicture(*this, QStringLiteral("orderItemSeparateCell"), strokeOutline);
     p.fillRect(rect(), background());
-    drawPictureEdges(p, outline);
+    if (!outline.isNull()) {
+        drawPictureEdges(p, outline);
+    } else if (!rect().isEmpty()) {
+        // No picture could be made: the outline is stroked in place, and the content drawn
+        // after it does not inherit its pen.
+        p.save();
+        strokeOutline(p);
+        p.restore();
+    }
 }
 
 void OrderItemSeparateCell::mousePressEvent(QMouseEvent *event)
